The engine snapshot tests skip the values where their own rules switch. The slippage and drawdown rows jump from 0.0 straight to 0.01 and 10.0, so a cutoff placed slightly above zero would pass unnoticed. The flat fee rows use only 0.002 and 0.0025, so nothing shows that a zero, negative or NaN fee is kept as given. The comment on NaN also misstates how the checks compare it. Please cover the values next to zero, negative zero and negative infinity for both limits, cover those three fees, and correct the comment.

These tests pin which optional parts of the engine are active for a given BacktestConfig. The slippage comment says a proportional model is expected only when slippage is applied and positive, and the drawdown comment says only a positive percentage arms the halt. Both rules switch at zero, yet apart from 0.0 itself the rows stay well away from it. On the positive side the nearest values are 0.01 for slippage and 10.0 for drawdown, and on the negative side they are -0.01 and -5.0.

That distance matters because a wrong condition can agree with every present row. Suppose engine_settings activated slippage only above 1e-9. The present table would give 0.01 a model and give 0.0, -0.01 and NaN none, which is exactly what it expects, so the test would pass. With a row for the smallest positive double, the expected fraction is that same double, while the faulty condition yields no model, so the case fails. The drawdown table has the same weakness, and the same value closes it.

I use denorm_min for this instead of a small literal such as 1e-12. A literal only moves the gap closer to zero, whereas no double lies between zero and denorm_min, so that row together with the 0.0 row fixes the switch point exactly. Its negation does the same from below. I also add -0.0, which must behave like 0.0 because neither is greater than zero, and negative infinity, which is the far end of the negative side. The drawdown table already has positive infinity as an active limit, so its negative counterpart belongs there as well.

The fee table has a different gap. FeeModel has a default rate of 0.001, and the configuration record promises that nothing is range-checked. The present flat rows use 0.002 and 0.0025, so they cannot tell a fee that is used as given from one that is replaced when it looks unset. If a zero fee were taken as missing and became 0.001, those rows would still pass. With an unset segment and fees of 0.0, the expected rate is 0.0, so a rate of 0.001 would fail the comparison. A negative fee and a NaN fee close the same gap for code that clamps or filters the rate.

The comment above kNaN is probably why no row expects NaN back. It says NaN never compares equal to itself, so the tables use it only where the expected result is none. That is true of the built-in operator, but CHECK_EQ in this harness compares doubles bit for bit and deliberately counts two NaNs as equal. I correct the comment, because otherwise the new fee rows would contradict it.

The distinction still matters in the fee test. The flat branch checks the kind and then passes the rate to CHECK_EQ as a double, so a NaN fee compares correctly. It would be tempting to compare the whole model with FeeModel::flat(c.fees), as the itemised branch does with FeeModel::itemised. However, the defaulted operator== on FeeModel compares its doubles with ==, so a NaN row would fail even when the engine is right. I keep the separate rate check and say why next to it.

I also add itemised rows with a fee of 0.0 and of NaN. FeeModel::itemised sets the rate to 0.0, so the expected model contains no NaN and whole-model equality remains safe there. These rows pin that the flat fee does not leak into an itemised model. The check after both branches also confirms that s.fees keeps the given fraction, which entry sizing needs under any model.

No engine behaviour changes, and every existing row keeps its expectation. The new expectations follow from the stated rules: positive for slippage and drawdown, and stored as given for fees. For slippage and drawdown I rely on the engine comparing directly with zero, which is probably how it is written, since NaN is already expected to give none. I put one row on each line in those two tables so that each boundary value is easy to find.

@@ -31,24 +31,33 @@
   return engine_settings(c);
 }
 
-// NaN never compares equal to itself, so the tables below use it only where the expected result is
-// none.
+// CHECK_EQ counts two NaNs as equal, so a table row may also expect NaN back. Plain == does not, so
+// such a row must compare the double itself and not a struct that holds it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The smallest double above zero: with 0.0 it pins a "positive" rule to its exact switch point.
+const double kTiny = std::numeric_limits<double>::denorm_min();
 
 }  // namespace
 
 // A proportional model with the given fraction is expected only when slippage is applied and
-// positive. So 0.01 applied gives 0.01, while 0.01 unapplied, 0.0, -0.01 and NaN give no model at
-// all.
+// positive. So 0.01 and the smallest positive double come back unchanged when applied, while 0.01
+// unapplied, zero of either sign, the negatives down to -infinity and NaN give no model at all.
 TEST(snapshot_slippage_model) {
   static const struct {
     double slippage;
     bool apply;
     std::optional<double> proportional;  // none: no slippage model
   } cases[] = {
-      {0.01, true, 0.01}, {0.01, false, std::nullopt}, {0.0, true, std::nullopt},
-      {-0.01, true, std::nullopt}, {kNaN, true, std::nullopt},
+      {0.01, true, 0.01},
+      {kTiny, true, kTiny},
+      {0.01, false, std::nullopt},
+      {0.0, true, std::nullopt},
+      {-0.0, true, std::nullopt},
+      {-kTiny, true, std::nullopt},
+      {-0.01, true, std::nullopt},
+      {-kInf, true, std::nullopt},
+      {kNaN, true, std::nullopt},
   };
   for (const auto& c : cases) {
     CONTEXT("slippage ", c.slippage, " apply ", c.apply);
@@ -73,6 +82,13 @@
       {"nse-delivery", 0.002, Segment::EquityDelivery},
       {"LSE", 0.0025, std::nullopt},
       {"", 0.0025, std::nullopt},
+      // Fees are not range-checked: zero is a rate and not "unset", and a negative or NaN fee is
+      // kept as given. None of them reaches an itemised model.
+      {nullptr, 0.0, std::nullopt},
+      {"LSE", -0.001, std::nullopt},
+      {"", kNaN, std::nullopt},
+      {"NFO-OPT", 0.0, Segment::OptionsNfo},
+      {"nse-delivery", kNaN, Segment::EquityDelivery},
   };
   for (const auto& c : cases) {
     CONTEXT("fee_segment ", c.segment ? c.segment : "(unset)", " fees ", c.fees);
@@ -84,6 +100,7 @@
       CHECK(s.fee_model == FeeModel::itemised(*c.itemised));
     } else {
       CHECK(s.fee_model.kind == FeeKind::Flat);
+      // The rate on its own, because a FeeModel holding a NaN rate is not equal to itself.
       CHECK_EQ(s.fee_model.rate, c.fees);
     }
     CHECK_EQ(s.fees, c.fees);  // the flat fraction is kept for entry sizing under any model
@@ -110,13 +127,24 @@
   }
 }
 
-// Only a positive percentage arms the halt: zero, negative and NaN become none, and infinity
-// passes through as an active limit.
+// Only a positive percentage arms the halt: zero of either sign, negative and NaN become none,
+// while the smallest positive double and infinity pass through as active limits.
 TEST(snapshot_drawdown_halt_active_only_when_positive) {
   const std::optional<double> none;
   static const struct {
     std::optional<double> max_dd, active;
-  } cases[] = {{none, none}, {0.0, none}, {-5.0, none}, {kNaN, none}, {10.0, 10.0}, {kInf, kInf}};
+  } cases[] = {
+      {none, none},
+      {0.0, none},
+      {-0.0, none},
+      {-kTiny, none},
+      {-5.0, none},
+      {-kInf, none},
+      {kNaN, none},
+      {kTiny, kTiny},
+      {10.0, 10.0},
+      {kInf, kInf},
+  };
   for (const auto& c : cases) {
     CONTEXT("max_drawdown_pct ", qtest::show(c.max_dd));
     CHECK_EQ(
